Middle-clicking the tray icon does nothing today, so putting the character to sleep or waking it from the tray means opening the context menu and finding the entry. A middle click on the icon should do what the menu's sleep entry does, so that the character can be silenced quickly. Left click, double click and the context menu should keep working as they do now.

The slot connected to `QSystemTrayIcon::activated` in `make_tray_icon` returns at once unless the reason is `Trigger` or `DoubleClick`. Its comment explains this with the context menu, which opens by itself. That is right for `Context`, but the same test also discards `MiddleClick`, for which nothing opens. The gesture therefore reaches the program and is dropped, although sleeping is the state the tray icon itself shows through its tooltip and `asleep_icon`.

I give `MiddleClick` its own meaning by triggering the Special menu's sleep entry, the same `QAction` that `make_tray_menu` already puts in the tray's menu. Calling `toggle_mute` directly is the obvious alternative, but then the click would bypass the action. `QAction::trigger` does nothing on a disabled action, so a middle click can never do something the menu refuses at that moment. It also runs whatever slot the entry is connected to, so the two ways in cannot drift apart.

`make_tray_menu` finds the sleep entry as the last action of `special_menu`, while it finds the other two by label. Its comment says that labels follow sleep mode, so position is the safer way to find this one. With a second user of that rule, I put it in a small helper, `sleep_action`, next to `special_action`, and let the menu use it too. The click handler looks the action up when the click arrives instead of keeping a pointer from the time the icon is made.

In the handler, a `switch` over the reason replaces the early return, because there are now three outcomes. With `Trigger`, the present lines clear `Qt::WindowMinimized`, then show, raise and activate `root`, and the new lines make the same calls in the same order. With `MiddleClick`, the present condition is true, since the reason is neither `Trigger` nor `DoubleClick`, and the slot returns; the new lines trigger the sleep entry and leave the window alone. `Context` and `Unknown` still do nothing. The whole `switch` sits inside `guarded`, so a failure in the new case is reported under "tray icon" like any other. I add nothing to refresh the icon or the tooltip, because the sleep code already calls `update_tray`.

A test can build the icon with `make_tray_icon`, emit `activated` with `MiddleClick`, and check that `muted` flips, then emit it again and check that it flips back. That assumes the entry's slot changes `muted` synchronously, which is probably so but still has to be checked. The test should also hide `root` first and check that a middle click leaves it hidden, while `Trigger` shows it. Two more cases are worth pinning down: `Context` changes neither the window nor `muted`, and a middle click has no effect while the sleep entry is disabled.

@@ -16,6 +16,12 @@
         if (action->text() == label)
             return action;
     return nullptr;
+}
+
+// The Special menu's sleep entry: the last one, found by its place as its label changes.
+QAction *sleep_action(QMenu *special_menu)
+{
+    return special_menu->actions().constLast();
 }
 
 } // namespace
@@ -41,13 +47,23 @@
     icon->setContextMenu(make_tray_menu());
     QObject::connect(
         icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
-                return; // the context menu opens by itself
-            guarded("tray icon", [this] {
-                root->setWindowState(root->windowState() & ~Qt::WindowMinimized);
-                root->show();
-                root->raise();
-                root->activateWindow();
+            guarded("tray icon", [this, reason] {
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                case QSystemTrayIcon::DoubleClick:
+                    root->setWindowState(root->windowState() & ~Qt::WindowMinimized);
+                    root->show();
+                    root->raise();
+                    root->activateWindow();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // As if chosen from the menu: nothing happens while the entry is disabled.
+                    sleep_action(special_menu)->trigger();
+                    break;
+                case QSystemTrayIcon::Context: // the context menu opens by itself
+                case QSystemTrayIcon::Unknown:
+                    break;
+                }
             });
         });
     icon->setToolTip(tray_tooltip(quiet_verdict(quiet_sources), muted));
@@ -63,7 +79,7 @@
     for (const QString &label : { QStringLiteral("Jolk Now"), QStringLiteral("Announce Time") })
         if (QAction *action = special_action(special_menu, label))
             menu->addAction(action);
-    menu->addAction(special_menu->actions().constLast());
+    menu->addAction(sleep_action(special_menu));
     menu->addSeparator();
     QAction *quit = menu->addAction(QStringLiteral("Quit"));
     QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
